Only `sampler2D` uniforms get a texture unit when a program is built. A cube, array, 3D, shadow or integer sampler is recorded with `textureUnit` -1 and keeps GL's initial value 0, where it collides with the first `sampler2D`. In a sampler array, only the first element is assigned. On ES, most of these types also fail to compile unless the source declares a precision itself. Every GLSL ES 3.00 sampler type should build and get its own unit, with consecutive units for array elements. Programs using only single `sampler2D` uniforms must keep their present units.

The constructor walks the active uniforms and hands out texture units, but the branch that does so tests `type == GL_SAMPLER_2D`. Any other sampler type falls through with the -1 that `Uniform` is initialised with, and no value is written to GL for it. The header describes `textureUnit` as being for samplers and -1 otherwise, so a `samplerCube` reported with -1 contradicts what users of the class are told.

The missing write matters as much as the missing record. A sampler uniform starts at 0 after linking, so an unassigned `samplerCube` reads from unit 0, which is also the unit given to the first `sampler2D`. GL does not allow two samplers of different types to refer to the same unit, and a draw with such a program raises `GL_INVALID_OPERATION`. Take a program with `_MainTex` as a `sampler2D` and `u_Sky` as a `samplerCube`, listed by GL in that order. Today `_MainTex` gets 0, while `u_Sky` is recorded as -1 and holds 0 in GL. It should get 1 in both places.

Arrays have a related fault. `glGetActiveUniform` reports an array as one uniform and puts its element count in `size`, which the loop fetches and then ignores. With `sampler2D u_Layers[3]` followed by `_MainTex`, the present code writes 0 to the first element and leaves the other two at their initial 0. It then gives unit 1 to `_MainTex`. All three elements therefore sample the same texture. The right result is units 0, 1 and 2 for the elements and 3 for `_MainTex`.

To recognise samplers I want a small predicate, `IsSampler`, with a `switch` over the type constants. The shader sources are GLSL ES 3.00, which has fifteen sampler types: four float ones, three shadow ones, four signed and four unsigned integer ones. Desktop GL has more, such as rectangle and multisample samplers, but sources in this dialect cannot name them. The web build also takes its constants from `GLES3/gl3.h`, which does not define them, so mentioning them would break that build. Comparing against a numeric range is no alternative, because the sampler constants are not one contiguous block.

For the values I use `glUniform1iv` with `size` as the count, filling a small vector with `std::iota` from the first free unit. The call is valid for samplers and works for a plain one too, because GL reports `size` 1 for it, so no separate array branch is needed. The alternative of looking up a location for each element would mean building names like `u_Layers[1]` in the loop and gains nothing. `textureUnit` then holds the first unit of the array, and the counter advances by `size`. The struct needs no new field, and the comment in the loop has to state this meaning.

Assigning units is not enough on ES, because `Prefix` only declares a precision for `sampler2D` there. ES 3.00 has built-in defaults for `sampler2D` and `samplerCube` and none for the other thirteen types, in either stage. A source that declares a plain `sampler2DArray` therefore compiles on desktop GL and is rejected on ES and in the web build. The prefix should supply these defaults, as it already does for floats.

I choose `mediump` for the float and shadow types, in line with the existing `sampler2D` declaration. The integer samplers get `highp`, since `mediump` only guarantees a 16-bit range and could lose bits of 32-bit texels. I leave `samplerCube` at its built-in default, because such shaders compile already and their results should not shift. A source with its own precision statement still wins, because a later declaration overrides an earlier one.

The prefix is prepended to the source, so each newline in it moves the line numbers in the compiler's log. I therefore put the new declarations on the same line as the `sampler2D` one. The ES prefix still has three newlines, and the log keeps pointing at the same lines as before.

For existing programs, those with only single `sampler2D` uniforms get the same units, since each still advances the counter by one. In a program that mixes types, a `sampler2D` listed after a cube sampler moves up by one unit, which is unavoidable if the two are to differ. `Renderer.cpp` itself writes 0 to `_MainTex` in one place, and that stays right as long as that program has no other sampler, which is probably the case but worth checking.

A test needs a GL context. It should build a program with a `sampler2D`, a `samplerCube` and a `sampler2DArray`, and check that their units are distinct and match what `glGetUniformiv` returns. A second case should use a three-element array next to a plain sampler and read back each element, without assuming the order in which GL lists the uniforms. On an ES context, the first case also covers the precision defaults.

@@ -1,26 +1,63 @@
 /*
  * Builds GL programs from vertex and fragment sources and records their active uniforms. Build
  * compiles both stages, links them and passes the finished program to the private constructor,
- * which lists the uniforms and gives samplers their texture units. The object then owns the
- * program and deletes it in its destructor. A failure on the way is logged, frees what was made
- * and yields null.
+ * which lists the uniforms and gives samplers of every GLSL ES 3.00 type their texture units, one
+ * for each array element. The object then owns the program and deletes it in its destructor. A
+ * failure on the way is logged, frees what was made and yields null.
  */
 #include "engine/render/gl/GlProgram.hpp"
 
 #include "engine/core/Log.hpp"
 
 #include <array>
+#include <numeric>
 
 namespace engine {
 namespace {
 
 // GLSL wants the version directive before any other code, so sources must not bring their own. ES
-// fragment shaders have no default precision for floats, hence the extra lines there.
+// fragment shaders have no default precision for floats, and neither ES stage has one for samplers
+// other than sampler2D and samplerCube, hence the extra declarations there. Integer samplers are
+// highp, as mediump could cut their values to 16 bits.
 std::string Prefix() {
     if (epoxy_is_desktop_gl()) {
         return "#version 330 core\n";
     }
-    return "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n";
+    // All sampler declarations share one line: each newline here shifts the line numbers in the
+    // compiler's log.
+    return "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;"
+           " precision mediump sampler3D; precision mediump sampler2DArray;"
+           " precision mediump sampler2DShadow; precision mediump samplerCubeShadow;"
+           " precision mediump sampler2DArrayShadow;"
+           " precision highp isampler2D; precision highp isampler3D;"
+           " precision highp isamplerCube; precision highp isampler2DArray;"
+           " precision highp usampler2D; precision highp usampler3D;"
+           " precision highp usamplerCube; precision highp usampler2DArray;\n";
+}
+
+// The sampler types of GLSL ES 3.00, the language of the sources. Desktop GL has more, but the
+// sources cannot name them.
+bool IsSampler(GLenum type) {
+    switch (type) {
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 GLuint Compile(std::string_view program, GLenum stage, std::string_view source) {
@@ -84,7 +121,7 @@
 GlProgram::GlProgram(std::string name, GLuint program) : m_name(std::move(name)), m_program(program) {
     GLint count = 0;
     glGetProgramiv(m_program, GL_ACTIVE_UNIFORMS, &count);
-    // glUniform1i writes to the program in use, so this must come before the loop. The program
+    // glUniform1iv writes to the program in use, so this must come before the loop. The program
     // stays in use afterwards.
     glUseProgram(m_program);
     GLint textureUnit = 0;
@@ -97,13 +134,18 @@
                            &size, &type, buffer.data());
         Uniform u{std::string(buffer.data(), static_cast<std::size_t>(length)), type, 0, -1};
         u.location = glGetUniformLocation(m_program, u.name.c_str());
-        if (type == GL_SAMPLER_2D) {
-            // Each sampler keeps its own texture unit for the program's life.
-            u.textureUnit = textureUnit++;
+        if (IsSampler(type)) {
+            // Each sampler keeps its own texture unit for the program's life. An array is listed as
+            // one uniform of the given size and takes that many units in a row, textureUnit being
+            // the first.
+            u.textureUnit = textureUnit;
+            textureUnit += size;
+            std::vector<GLint> units(static_cast<std::size_t>(size));
+            std::iota(units.begin(), units.end(), u.textureUnit);
             // Units count up from 0 over the samplers alone: a float between two samplers leaves
-            // them at units 0 and 1. The program stores the value, so it need not be set again per
-            // draw.
-            glUniform1i(u.location, u.textureUnit);
+            // them at units 0 and 1. The program stores the values, so they need not be set again
+            // per draw.
+            glUniform1iv(u.location, size, units.data());
         }
         m_uniforms.push_back(std::move(u));
     }
